When a handler keeps failing with the same exception message, the user gets a new modal box for every failure, stacked on the boxes already open. An open box keeps the event loop running, so a descriptor that stays readable can pile them up without end. While an exception's box is open, a further exception with the same text should not open another one. The open box should instead tell the user how many times the error has occurred. Exceptions with different texts still get their own boxes, ordinary messages stay as they are, and an installed message sink still receives every exception.

HandleException turns an exception into a text and passes it to MessageBox. Without a sink, MessageBox builds a QMessageBox and calls exec, which returns only when the user closes the box. The comment there already says that a modal box runs a nested event loop and that timers and port events go on. So the code that has just failed can run again while its own message is still on the screen.

The clearest case is the descriptor watch. Its QSocketNotifier is of type Read, and its handler is wrapped in Guarded, which sends an exception to the application's HandleException. If the handler throws before it has read anything, the descriptor stays readable. The nested loop of the first box then activates the notifier again, the handler throws again, and a second box opens inside the first.

Take a handler that throws a std::runtime_error with the text "bad frame" three times before the user reacts. Under the present lines, three calls of MessageBox are active at once, each with its own exec, and the user has to dismiss three identical boxes. Nothing limits the number, so a descriptor that is always readable adds boxes and stack frames until something gives way. With the new lines the first exception opens a box, and the second and third only change it. It then reads "bad frame" with "This error has occurred 3 times." below it.

The count belongs in HandleException and not in MessageBox. ShowMessage also ends in MessageBox, and its callers may depend on the call blocking until the user has read the text. An exception report makes a weaker promise, because the handler has already been stopped and the loop only needs to carry on. For a repeat, HandleException therefore returns at once while the first box is still open. That is the one difference a direct caller can notice, apart from the extra line in the box.

I also considered disabling the notifier while an error box is open. That would cure only descriptor watches and leave out event handlers whose exceptions arrive through notify. It would also stop port traffic that the nested loop deliberately lets through. Working on the text in HandleException covers both routes and leaves the event sources alone.

Keeping a single box for all exceptions would be simpler still, but it would either hide the second text or need some list inside the box. Two different texts are two different pieces of news, so each keeps its own box. The lookup therefore compares the text with every open error box and not just the newest one. If "bad frame" is open, "disk full" opens above it, and "bad frame" comes again, the count goes up on the lower box. The limit of this choice is that a message whose wording changes on each failure still opens a box each time.

For the bookkeeping I use a small subclass of QMessageBox that enters itself in a static vector when it is constructed and leaves it when it is destroyed. The header has no member for this, and the state concerns only this source file, so the unnamed namespace is the right home. HandleException creates each box as a local variable, and an inner exec has to return before an outer one can. The boxes therefore go in the reverse of the order in which they came, and pop_back in the destructor is enough.

The plain-text setting must hold for exception boxes as well, since exception texts quote file contents just as other messages do. Instead of repeating the constructor arguments and setTextFormat, I put them into a common base class that MessageBox uses too. Ordinary messages keep the same caption, the OK button, the active window as parent and the plain-text format. The sentence with the count is a fixed text with a number in it, so it needs no such care.

The sink has to come first. When one is set, HandleException still calls MessageBox for each exception, and MessageBox hands the text to Show. The test recorder installs itself through SetMessageSink, so tests that check recorded exceptions see the same messages in the same number as before. No box exists in that situation, and so there is nothing to count on.

An exception that is not derived from std::exception is still shown with an empty message. All such exceptions share the empty text, so a second one is counted on the open box even if its type differs. Nothing is lost by that, because the second box would have been just as blank. The text is now worked out first and the box is opened after the try block, so exec no longer runs inside a catch clause of HandleException itself.

There is a short moment after the user presses OK in which the box is already hidden but its exec has not returned yet. A repeat that arrives then is counted on a box that nobody sees any more. I accept this, because the user has just read that very text, and opening a new box at that point would nest it inside the call that is about to end. The next failure after exec has returned opens a fresh box with no count. A handler that keeps failing therefore goes on reporting, one box at a time.

A test should run without a sink on a platform that needs no display. It should raise one exception through HandleException and, from a zero timer inside the nested loop, raise the same text twice more. It should then find one open message box whose informative text is "This error has occurred 3 times." and close it. A second case should raise a different text in the nested loop and expect a second box. A third should install a sink, pass the same exception twice and expect two recorded texts.

@@ -3,8 +3,8 @@
  * the main-thread wake-up, the exception handler, the descriptor-watch factory and the slow-wait
  * hooks, and the destructor removes them again. Message boxes and questions go to a test hook or
  * sink when one is set, and to a modal Qt box otherwise. Exceptions from handlers end in
- * HandleException, either through Guarded or through notify. MissingDisplay is meant to run before
- * the application object is created.
+ * HandleException, either through Guarded or through notify; one that repeats while its box is open
+ * is counted in that box. MissingDisplay is meant to run before the application object is created.
  */
 #include "Forms.h"
 
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 // This is set by the TApplication constructor and cleared by its destructor; it is null before one
@@ -34,7 +35,8 @@
   // deleteLater lets it go.
   TNotifierWatch(int fd, std::function<void()> ready) : Notifier(new QSocketNotifier(fd, QSocketNotifier::Read, qApp)) {
     // Using Notifier as the context ties the connection to the notifier's own life; Guarded turns
-    // an exception in ready into a message box.
+    // an exception in ready into a message box. If ready throws before it has read, fd stays
+    // readable and ready runs again under that box; HandleException then counts the repeats.
     QObject::connect(Notifier, &QSocketNotifier::activated, Notifier, Guarded(std::move(ready)));
   }
   ~TNotifierWatch() override {
@@ -73,6 +75,40 @@
 }
 
 [[maybe_unused]] bool WaylandReachable() { return !Env("WAYLAND_DISPLAY").empty(); }
+
+// A box with one OK button over the active window.
+class TTextBox : public QMessageBox {
+public:
+  TTextBox(const QString& title, const QString& text)
+      : QMessageBox(QMessageBox::NoIcon, title, text, QMessageBox::Ok, QApplication::activeWindow()) {
+    setTextFormat(Qt::PlainText);  // messages quote module and file texts: "<b>" is no markup
+  }
+};
+
+// The box of an exception. It can be found by its text while it exists, so that the same exception
+// coming again adds to its count instead of opening another box.
+class TErrorBox : public TTextBox {
+public:
+  TErrorBox(const QString& title, const QString& text) : TTextBox(title, text) { OpenBoxes.push_back(this); }
+  // Each box lives in a call nested inside that of the box before it, so the last one goes first.
+  ~TErrorBox() override { OpenBoxes.pop_back(); }
+
+  // The open box that shows text, or null when there is none.
+  static TErrorBox* Find(const QString& text) {
+    for (TErrorBox* box : OpenBoxes)
+      if (box->text() == text) return box;
+    return nullptr;
+  }
+
+  void CountRepeat() {
+    ++Occurrences;
+    setInformativeText(QString("This error has occurred %1 times.").arg(Occurrences));
+  }
+
+private:
+  static inline std::vector<TErrorBox*> OpenBoxes;
+  int Occurrences = 1;
+};
 
 }  // namespace
 
@@ -154,20 +190,33 @@
     return;
   }
   // A modal box runs a nested event loop: timers and port events go on.
-  QMessageBox box(QMessageBox::NoIcon, Title(), text, QMessageBox::Ok, activeWindow());
-  box.setTextFormat(Qt::PlainText);  // messages quote module and file texts: "<b>" is no markup
+  TTextBox box(Title(), text);
   box.exec();
 }
 
 void TApplication::HandleException(std::exception_ptr error) {
+  QString text;
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
     // The exception text is read as UTF-8 before it is shown.
-    MessageBox(QString::fromUtf8(e.what()));
+    text = QString::fromUtf8(e.what());
   } catch (...) {
-    MessageBox(QString());
-  }
+    // Anything else has no text to show, and the message stays empty.
+  }
+  // A sink gets every exception, repeats included.
+  if (Sink) {
+    MessageBox(text);
+    return;
+  }
+  // The nested event loop of an open box can run the failing handler again. The same text is then
+  // counted in that box, and this call returns without waiting for the user.
+  if (TErrorBox* open = TErrorBox::Find(text)) {
+    open->CountRepeat();
+    return;
+  }
+  TErrorBox errorBox(Title(), text);
+  errorBox.exec();
 }
 
 bool TApplication::notify(QObject* receiver, QEvent* event) {
@@ -175,8 +224,8 @@
     return QApplication::notify(receiver, event);
   } catch (...) {
     HandleException(std::current_exception());
-    // Returning true treats the event as handled after the message has been shown, so the event
-    // loop keeps running.
+    // Returning true treats the event as handled after the message has been shown or counted, so
+    // the event loop keeps running.
     return true;
   }
 }
